The request trace builds the same pieces of JSON text in several places. Three functions each write their own brackets and commas for a list, and the one for call arguments tests for the comma differently from the other two. Splitting a byte into two hex digits and choosing between true and false are each written twice, and one float helper only forwards to another. A correction to one copy can easily miss the others. We want each of these forms written once, with the trace output staying byte for byte the same, including the letter case of hex digits and the order of arguments.

The trace lines are JSON put together by appending to a string, so the correctness of each line depends on small details such as where a comma goes. Today those details are repeated. `Integers`, `Texts` and `Arguments` each open a bracket, loop, decide about the comma and close the bracket. `AppendString` and `Hex` each declare a digit table called `kHex` and split a byte into its high and low four bits. The bool overload of `Field` and the `VT_BOOL` case both spell out the choice between `true` and `false`.

The lists are the most awkward of these. `Integers` and `Texts` count upwards and write a comma before every element except the first. `Arguments` counts down from `params.cArgs` and writes the comma after an element while `i` is still non-zero. Both rules are right, but a reader has to work through the second one separately to see that it leaves no trailing comma. I want one comma rule, with the reversed order expressed only as a choice of index.

So I am adding `AppendList` to the file's helper functions. It takes the output string, a count and a callable that writes the element at a given position in the list. Passing an index rather than a range is what lets `Arguments` share it: position `i` of the list maps to `params.rgvarg[params.cArgs - 1 - i]`. A helper that took a span would suit `Integers` and `Texts`, but it would need a reversed view or a second variant for the arguments, and the duplication would partly remain.

Two arguments show that the order holds. With `params.cArgs` equal to 2, the present loop handles `rgvarg[1]` first, writes a comma because `i` is 1, then handles `rgvarg[0]` and writes no comma because `i` is 0. With `AppendList`, position 0 gives index 1, position 1 writes its comma first and gives index 0. In both versions the text is an opening bracket, `rgvarg[1]`, a comma, `rgvarg[0]` and a closing bracket. For `Integers` with the values 3 and -1, both versions give `[3,-1]`.

The empty list needs a moment's care because the index expression subtracts 1 from an unsigned count. When `params.cArgs` is 0, the loop in `AppendList` never runs, so the callable is never invoked and the subtraction never happens. The result is `[]`, as it is now. When the callable does run, `i` is always below the count, so the index stays between 0 and `params.cArgs - 1`. The callables append to `text_`, which is the same string that `AppendList` holds by reference. That is safe because the helper keeps no pointer or iterator into the string between elements.

For the hex digits I am adding `AppendHexByte`, which appends the two digits of one byte from a table that the caller passes in. It would be simpler to have just one table, but the two existing ones differ in letter case: escapes in `AppendString` are lower case and the bytes in `Hex` are capitals. A JSON parser reads either case in an escape, but `Hex` writes its digits as plain text, and anything that compares that text would notice a change. I therefore keep both tables, name them `kLowerHex` and `kUpperHex`, and put them side by side so that the difference is clearly deliberate. A control character with the value 0x1F still becomes `\u001f`, and the bytes 0x02 and 0xAB still become `02 AB`.

`AppendBool` takes over the choice between `true` and `false`. In the `VT_BOOL` case the argument is a `VARIANT_BOOL`, a 16-bit integer in which `VARIANT_TRUE` is -1. Converting it to `bool` gives true for any non-zero value, which is exactly what the present conditional tests. A sloppy caller that stores 1 instead of -1 is still traced as `true`.

`AppendFloat` does nothing except pass its argument to `AppendReal`, so the `VT_R4` case can call `AppendReal` directly. The type matters here, because a float widened to double before formatting could print many more digits. The expression `byRef ? *v.pfltVal : v.fltVal` is already a float, so no widening happens at the call. It still has to be confirmed that `AppendReal` takes its type from the argument, which is probably why it can serve floats at all.

I am leaving the `byRef` conditionals in the variant cases alone, although they also look repetitive. A helper that received both the pointer and the value would read both union members on every call, including the one that the variant does not hold. The conditional reads only the member that applies. I also keep the new helpers as free functions rather than private members of `TraceLine`, since members would require a change to the class declaration for no benefit.

Nothing in the output should change, so a test should compare exact text. The useful cases are lists with zero, one and several elements, and two distinguishable arguments so that a reversed order would fail. Beyond those, I would check an escaped control character with a letter among its digits, a `Hex` byte such as 0xAB, a `VT_BOOL` holding 1, and a `VT_R4` such as 0.1f, where any widening to double would show up at once.

@@ -24,8 +24,17 @@
   return apartment ? apartment->Now() : std::chrono::steady_clock::now();
 }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The two digits of one byte, from one of the tables above: escapes are
+// written in lower case, the bytes of a Hex field in capitals.
+void AppendHexByte(std::string& out, unsigned value, const char* digits) {
+  out += digits[value >> 4];
+  out += digits[value & 0xF];
+}
+
 void AppendString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -34,8 +43,7 @@
       out += c;
     } else if (u < 0x20) {
       out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+      AppendHexByte(out, u, kLowerHex);
     } else {
       out += c;
     }
@@ -60,7 +68,19 @@
   }
 }
 
-void AppendFloat(std::string& out, float value) { AppendReal(out, value); }
+void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// A JSON list of count elements: appendItem(i) writes the one at position i
+// of the list, and the brackets and commas are written here.
+template <typename AppendItem>
+void AppendList(std::string& out, std::size_t count, AppendItem appendItem) {
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    appendItem(i);
+  }
+  out += ']';
+}
 
 }  // namespace
 
@@ -90,7 +110,7 @@
 
 TraceLine& TraceLine::Field(std::string_view key, bool value) {
   Key(key);
-  text_ += value ? "true" : "false";
+  AppendBool(text_, value);
   return *this;
 }
 
@@ -101,35 +121,23 @@
 }
 
 TraceLine& TraceLine::Hex(std::string_view key, std::span<const std::byte> bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
   for (const std::byte b : bytes) {
     if (!hex.empty()) hex += ' ';
-    hex += kHex[std::to_integer<unsigned>(b) >> 4];
-    hex += kHex[std::to_integer<unsigned>(b) & 0xF];
+    AppendHexByte(hex, std::to_integer<unsigned>(b), kUpperHex);
   }
   return Field(key, std::string_view(hex));
 }
 
 TraceLine& TraceLine::Integers(std::string_view key, std::span<const SHORT> values) {
   Key(key);
-  text_ += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) text_ += ',';
-    AppendNumber(text_, values[i]);
-  }
-  text_ += ']';
+  AppendList(text_, values.size(), [&](std::size_t i) { AppendNumber(text_, values[i]); });
   return *this;
 }
 
 TraceLine& TraceLine::Texts(std::string_view key, std::span<const std::string> values) {
   Key(key);
-  text_ += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) text_ += ',';
-    AppendString(text_, values[i]);
-  }
-  text_ += ']';
+  AppendList(text_, values.size(), [&](std::size_t i) { AppendString(text_, values[i]); });
   return *this;
 }
 
@@ -141,12 +149,8 @@
 
 TraceLine& TraceLine::Arguments(const DISPPARAMS& params) {
   Key("args");
-  text_ += '[';
-  for (UINT i = params.cArgs; i-- > 0;) {
-    VariantValue(params.rgvarg[i], 0);
-    if (i) text_ += ',';
-  }
-  text_ += ']';
+  // rgvarg holds the arguments last first; the trace lists them in call order.
+  AppendList(text_, params.cArgs, [&](std::size_t i) { VariantValue(params.rgvarg[params.cArgs - 1 - i], 0); });
   return *this;
 }
 
@@ -178,8 +182,8 @@
     case VT_I2: AppendNumber(text_, byRef ? *v.piVal : v.iVal); break;
     case VT_I4:
     case VT_ERROR: AppendNumber(text_, byRef ? *v.plVal : v.lVal); break;
-    case VT_R4: AppendFloat(text_, byRef ? *v.pfltVal : v.fltVal); break;
-    case VT_BOOL: text_ += (byRef ? *v.pboolVal : v.boolVal) ? "true" : "false"; break;
+    case VT_R4: AppendReal(text_, byRef ? *v.pfltVal : v.fltVal); break;
+    case VT_BOOL: AppendBool(text_, byRef ? *v.pboolVal : v.boolVal); break;
     case VT_BSTR: {
       // A null BSTR is the empty text to the control, but the trace keeps
       // the difference: a caller clearing a name sends null.
